The wallet rule tests leave several documented results unchecked. The time text of hour, minute, day and month has no test, in neither its one-line nor its two-line form, so a swapped day and month would go unnoticed. The plain half "1/2" is missing from the handicap texts, and a typed "0" is not told apart from a box without digits. VIP level 0, a zero bonus, the ends of the quick-chip steps, single-precision payouts and the lower-case provider names also lack checks. Please cover these cases, in any time zone, and keep the present checks.

The tests in this file pin the wallet's rules with small tables and single expectations, and most of them look at one edge of a rule. I want to compare what WalletRules.h promises with what is asserted, and to fill the places where a plausible mistake would pass. The rules are stateless and need no engine, so each gap can be closed with a direct call and a literal result.

The largest gap is convertTime. Its declared contract is the format "%02d:%02d %02d/%02d" for hour, minute, day and month in local time, with a line break in place of the blank for type 11. This is the sort of function where day and month get swapped, or where the zero-based month of std::tm is printed without adding one. Neither mistake would break compilation, so a test has to catch it.

The difficulty is local time. A fixed millisecond value gives one text in one zone and another text elsewhere, so a literal pair of input and output would depend on the machine. I could set the TZ variable, but that changes the state of the whole process and differs between platforms. I could also format the expected text with std::localtime in the test, but that would repeat the work of the function and could repeat its mistake.

I prefer to go the other way. A small helper, localMs, takes month, day, hour and minute, fills a std::tm for 2024 and lets std::mktime turn it into seconds in the machine's own zone. The expected texts then stay literals that a reader can check by eye. With tm_isdst set to -1, mktime decides about daylight saving by itself, so the helper needs no knowledge of zones.

For 5 March at 09:07, localMs(3, 5, 9, 7) gives some millisecond count that depends on the zone, and today no expectation looks at what convertTime makes of it. With the new table, types 0, 10 and 12 must give "09:07 05/03", and type 11 must give "09:07\n05/03". A version that swaps day and month would give "09:07 03/05" and fail. A version that forgets to add one to the month would give "09:07 05/02" and fail too.

The other rows are chosen for their fields. 14:30 on 28 November shows the 24-hour clock, midnight on 1 January and 23:59 on 31 December show both ends of the year, and noon on 29 February shows the leap day. I keep the times away from the usual hours and dates of daylight-saving changes, because mktime would shift a time that does not exist. Each row also asks for the text 59999 milliseconds later, which is still the same minute, so rounding to the nearest second or minute would show up.

For typed amounts, the expectations next to the place I change cover the 64-bit edge of digitsValue and a false answer from hasDigits. No expectation near them shows hasDigits answering true, so a hasDigits that always returned false would satisfy the check on "-,.". The value 0 is ambiguous by design: digitsValue gives 0 for "0" and for "-,.". I therefore check both values and add that hasDigits is true for "0", which is the only thing that separates the two texts.

Dropping everything but digits has a consequence that deserves to be written down. "-50" reads as 50 and "1.5" reads as 15, because the sign and the point are skipped like any other character. Someone who later replaces the loop with a standard parser would get -50 and 1 instead. I also pin the cap at its edge: with a limit of 4000, both "4000" and "4001" give 4000, and with a limit of 0 the text "50" gives 0.

In the VIP test, the expectations around my place check levels 4 and -1 and an empty list, and all three give 0. A level 0 whose entry is 0 cannot be told from a missing level. With the list {7}, level 0 must give 7 and level 1 must give 0, so a lookup that starts at one fails at once. The largest and smallest 32-bit levels must give 0 as well, which guards the comparison with the size of the list.

The bonus sum gets its quiet cases beside that. A bonus of 0 must leave 1000000 and kMax as they are, and no chips with 500 percent must stay 0. At 1 percent, 99 chips stay at 99 because 0.99 is cut, while 100 chips become 101. That pair marks the point where the bonus first becomes a whole chip, and it fails if the division ever starts to round.

The handicap table has "1 1/2" and "2 1/2", and it has 0.75f with "3/4", but it has no row for 0.5f. The half on its own is therefore compared with nothing today, and the new row compares it with "1/2". I add 10.25f with "10 1/4" for a whole part of two digits. I also add -0.75f and -1.5f, both with "0", since the contract says that negative fractions give "0", and -1.f with "-1" as the whole number beside them.

For the quick chips, 1000000 is checked as the start of level 2 and 10000000 as the start of level 3, but nothing there checks the last value of level 2. I add 9999999 with 2, and I add 0 and kMax for the two open ends. Chip numbers 0 and -1 join number 7 in giving 0. I leave the values of numbers 2 to 5 alone, because the contract names only the range from 100 to 10,000,000, and I do not want to assert figures that I would be guessing.

The payout is declared as single precision, and the present check uses EXPECT_FLOAT_EQ, which tolerates a small difference. The amount 16777217 is one above 2 to the power of 24 and has no float form, so at a rate of 1 the result must be 16777216. I compare that one with EXPECT_EQ, because a tolerance would hide what it shows. A half rate and an empty amount cover the simple products.

For the providers, I walk the telco codes from 1 to kProviders through providerOfTelco into providerName and require a name without upper-case letters. I do not repeat the names in the test, since the contract promises only their case. A code outside the range goes the same way and must end in an empty name, which ties the -1 of one function to the other. The file needs <cctype> and <ctime> for these checks, and I include <vector> directly because the tests use it. No rule changes, and every present expectation keeps its value.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/LinkRule.h"
 #include "wallet/WalletRules.h"
@@ -13,6 +16,19 @@
 
 // Serves both as the expected result of saturation and as a limit that caps nothing.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The milliseconds of a wall-clock time in 2024. mktime reads the fields in the machine's own zone,
+// so the texts expected of convertTime are the same in any zone.
+long long localMs(int month, int day, int hour, int minute) {
+    std::tm t = {};
+    t.tm_year = 2024 - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_isdst = -1;  // mktime decides about daylight saving
+    return static_cast<long long>(std::mktime(&t)) * 1000;
+}
 
 // Characters other than digits are dropped before the number is read, so "12a3" gives 123 and
 // "4,000" gives 4000. The value then saturates at the 64-bit maximum and is cut to the limit. A
@@ -39,6 +55,19 @@
     EXPECT_EQ(WalletRules::digitsValue("9223372036854775807"), kMax);
     EXPECT_EQ(WalletRules::digitsValue("9223372036854775808"), kMax);
     EXPECT_FALSE(WalletRules::hasDigits("-,."));
+    // A typed zero and a text without digits both read as 0; hasDigits tells them apart.
+    EXPECT_EQ(WalletRules::digitsValue("-,."), 0);
+    EXPECT_EQ(WalletRules::digitsValue("0"), 0);
+    EXPECT_TRUE(WalletRules::hasDigits("0"));
+    EXPECT_TRUE(WalletRules::hasDigits("x7"));
+    // A sign and a decimal point are dropped like any other character.
+    EXPECT_EQ(WalletRules::digitsValue("-50"), 50);
+    EXPECT_EQ(WalletRules::digitsValue("1.5"), 15);
+    EXPECT_EQ(WalletRules::digitsValue("007"), 7);
+    // The limit itself is allowed, one more is cut, and a limit of 0 leaves nothing.
+    EXPECT_EQ(WalletRules::cappedAmount("4000", 4000), 4000);
+    EXPECT_EQ(WalletRules::cappedAmount("4001", 4000), 4000);
+    EXPECT_EQ(WalletRules::cappedAmount("50", 0), 0);
 }
 
 // The VIP level is an index into the list, so four entries cover levels 0 to 3. The bonus is a
@@ -50,6 +79,19 @@
     EXPECT_EQ(WalletRules::bonusForVip(bonus, 4), 0);
     EXPECT_EQ(WalletRules::bonusForVip(bonus, -1), 0);
     EXPECT_EQ(WalletRules::bonusForVip({}, 0), 0);
+    EXPECT_EQ(WalletRules::bonusForVip(bonus, std::numeric_limits<int32_t>::max()), 0);
+    EXPECT_EQ(WalletRules::bonusForVip(bonus, std::numeric_limits<int32_t>::min()), 0);
+    // An entry of 0 looks like a missing level, so another list shows that level 0 is its first
+    // entry.
+    EXPECT_EQ(WalletRules::bonusForVip({7}, 0), 7);
+    EXPECT_EQ(WalletRules::bonusForVip({7}, 1), 0);
+    // No bonus leaves the chips as they are, and no chips earn no bonus.
+    EXPECT_EQ(WalletRules::chipsWithBonus(1000000, 0), 1000000);
+    EXPECT_EQ(WalletRules::chipsWithBonus(kMax, 0), kMax);
+    EXPECT_EQ(WalletRules::chipsWithBonus(0, 500), 0);
+    // 1 percent first becomes a whole chip at 100.
+    EXPECT_EQ(WalletRules::chipsWithBonus(99, 1), 99);
+    EXPECT_EQ(WalletRules::chipsWithBonus(100, 1), 101);
     // 10 percent of 999 is 99.9, which is cut to 99 before it is added.
     EXPECT_EQ(WalletRules::chipsWithBonus(999, 10), 1098);  // the bonus division truncates
     // Half the maximum with 500 percent on top is about three times the maximum, so the sum
@@ -88,7 +130,8 @@
         const char* text;
     } cases[] = {{0.f, "0"},      {0.25f, "1/4"},     {1.0f, "1"},     {1.25f, "1 1/4"}, {1.5f, "1 1/2"},
                  {2.5f, "2 1/2"}, {2.75f, "2 3/4"},   {0.75f, "3/4"},  {-0.5f, "0"},     {-0.25f, "0"},
-                 {0.3f, "0"},     {-2.f, "-2"},       {1e30f, "0"}};
+                 {0.3f, "0"},     {-2.f, "-2"},       {1e30f, "0"},    {0.5f, "1/2"},    {10.25f, "10 1/4"},
+                 {-0.75f, "0"},   {-1.5f, "0"},       {-1.f, "-1"}};
     for (const Case& c : cases) EXPECT_EQ(WalletRules::convertRate(c.rate), c.text) << c.rate;
 }
 
@@ -97,13 +140,23 @@
     // step.
     EXPECT_EQ(WalletRules::quickChipStart(999999), 1);
     EXPECT_EQ(WalletRules::quickChipStart(1000000), 2);
+    EXPECT_EQ(WalletRules::quickChipStart(9999999), 2);
     EXPECT_EQ(WalletRules::quickChipStart(10000000), 3);
+    // The first and the last step are open at their outer ends.
+    EXPECT_EQ(WalletRules::quickChipStart(0), 1);
+    EXPECT_EQ(WalletRules::quickChipStart(kMax), 3);
     EXPECT_EQ(WalletRules::quickChipValue(1), 100);
     EXPECT_EQ(WalletRules::quickChipValue(6), 10000000);
-    // An index past the last chip gives 0.
+    // An index past the last chip or before the first gives 0.
     EXPECT_EQ(WalletRules::quickChipValue(7), 0);
+    EXPECT_EQ(WalletRules::quickChipValue(0), 0);
+    EXPECT_EQ(WalletRules::quickChipValue(-1), 0);
     // 1.9 has no exact float form, so the product is compared with a tolerance.
     EXPECT_FLOAT_EQ(WalletRules::payout(250000, 1.9f), 475000.f);
+    EXPECT_FLOAT_EQ(WalletRules::payout(1000, 0.5f), 500.f);
+    EXPECT_FLOAT_EQ(WalletRules::payout(0, 1.9f), 0.f);
+    // 2^24 + 1 has no float form: the payout is single precision and loses the last chip.
+    EXPECT_EQ(WalletRules::payout(16777217, 1.f), 16777216.f);
 }
 
 TEST(WalletRules, LinksAndProviders) {
@@ -120,6 +173,40 @@
     EXPECT_EQ(WalletRules::providerOfTelco(6), -1);
     EXPECT_EQ(WalletRules::providerName(5), "");
     EXPECT_NE(WalletRules::providerName(4), "");
+    // A telco number outside the range ends in an empty name, through the index -1.
+    EXPECT_TRUE(WalletRules::providerName(WalletRules::providerOfTelco(6)).empty());
+    // Each telco number in the range leads to a name without upper-case letters.
+    for (int tecol = 1; tecol <= WalletRules::kProviders; ++tecol) {
+        SCOPED_TRACE(std::to_string(tecol));
+        const std::string name = WalletRules::providerName(WalletRules::providerOfTelco(tecol));
+        EXPECT_FALSE(name.empty());
+        for (const char c : name) EXPECT_EQ(std::isupper(static_cast<unsigned char>(c)), 0) << name;
+    }
+}
+
+// Hour, minute, day and month take two digits each. Type 11 breaks the line between the clock and
+// the date; the other types keep a blank there.
+TEST(WalletRules, TimeTexts) {
+    struct Case {
+        int month, day, hour, minute;
+        const char* oneLine;
+        const char* twoLines;
+    };
+    const Case cases[] = {
+        {3, 5, 9, 7, "09:07 05/03", "09:07\n05/03"},       // every field needs its zero
+        {11, 28, 14, 30, "14:30 28/11", "14:30\n28/11"},   // 24-hour clock
+        {1, 1, 0, 0, "00:00 01/01", "00:00\n01/01"},       // first minute of the year
+        {12, 31, 23, 59, "23:59 31/12", "23:59\n31/12"},   // last minute of the year
+        {2, 29, 12, 0, "12:00 29/02", "12:00\n29/02"},     // leap day
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oneLine);
+        const long long ms = localMs(c.month, c.day, c.hour, c.minute);
+        for (int type : {0, 10, 12}) EXPECT_EQ(WalletRules::convertTime(ms, type), c.oneLine) << type;
+        EXPECT_EQ(WalletRules::convertTime(ms, 11), c.twoLines);
+        // The last millisecond of the minute still belongs to it.
+        EXPECT_EQ(WalletRules::convertTime(ms + 59999, 0), c.oneLine);
+    }
 }
 
 // The status alone does not settle the result. Status 0 can be cancelled with tecol 1 but not with
